When sameBytes, containsInOrder or lacks fails, the message prints the text as plain UTF-8 with its control characters left raw. Two files that differ only in CR LF against LF look the same, and an escape sequence in the output acts on the terminal. The reader gets at most a byte offset and has to search for the place by hand. These failure messages should make control characters readable, number the lines, point to the line concerned, and show the bytes where the texts part. Which checks pass, and what toUtf8 returns, must stay as they are.

The three checks share one weakness: when they fail, they explain a byte-level finding with text that hides bytes. sameBytes compares two strings exactly and finds the offset of the first difference, but then it prints both through toUtf8. containsInOrder and lacks search the raw output and also print it through toUtf8. That function converts CP932 to UTF-8 and shows only the bytes that do not convert as \xNN. A CR, an LF or an ESC converts perfectly well, so it reaches the message as itself.

The line-ending case matters most, because every file QLM writes has lines that end in CR LF, and the tests build such texts with crlfLines. Take an actual text of "a", CR, LF and an expected text of "a", LF. Today sameBytes reports that the bytes differ from offset 1 and then prints the two texts, which look alike on a terminal. The offset is right, but it does not tell the reader that a CR is the cause.

Under the new lines the same pair still reports offset 1, and it adds line 1 and two rows of bytes. The actual row reads \x0D\x0A(end) and the expected row reads \x0A(end). In the texts below these rows, line 1 of the actual text ends in a readable \x0D, while line 1 of the expected text does not. Both lines carry a '>' mark, so the reader sees the cause without counting anything.

The bytes at the difference are worth showing even with control characters made readable. CP932 has some characters with more than one byte pair, and such pairs can convert to the same UTF-8 character. An offset can also fall on the second byte of a character. I limit each row to eight bytes from the difference, followed by "..." when more remain and by "(end)" when the text stops there. The second ending also covers a text that is the beginning of the other one.

The obvious shortcut would be to make toUtf8 itself escape control characters, but I reject it. It is a general conversion, and tests call it directly for their own messages, so its result should not change under them. I put the escaping into a separate helper, visibleText, which only the three checks use. The comment in toUtf8 should say that control characters pass through there, because the difference between the two is now deliberate.

The escaping happens after the conversion. In UTF-8 a byte below 0x80 is always a whole character, so replacing the values below 0x20 and the value 0x7F cannot damage a Japanese character. Line numbers, on the other hand, are counted on the raw bytes. That is safe too, because the second byte of a Shift-JIS character is never LF. iconvText already formats a byte as \xNN, so I move that formatting into a small helper and use it in both places, which keeps the notation identical.

The numbered listing needs care at its end. Each line takes one row, and the LF that ends it is represented by the row break. A last line without an LF therefore has to say so, or "abc" and "abc" followed by LF would again look the same. I append "(no LF)" to it. When the marked position lies after the final LF, or the text is empty, there is no line to mark, so the listing gets one more row that says "(end)".

containsInOrder has a second problem: its message for a misplaced fragment is not always true. The code allows no overlap, so in "aba" the fragment "ab" followed by "ba" fails. The present message says that "ba" occurs only before the previous fragment, yet it begins at offset 1, inside that fragment. The accurate statement is that it begins only before the end of the previous fragment. I use that wording and give the line of the last occurrence, which I find by searching from the back.

For a fragment that is absent, "is missing" gives the reader very little, especially when the fragment spans several lines. Often most of it is there and one byte is wrong. I therefore look for the longest beginning of the fragment that occurs from the point where the search started. The message says how many of its bytes match and on which line, followed by the same two rows of bytes that sameBytes uses.

As an example, let the output be "Menu", CR, LF, "Quit", LF and the only fragment be "Quit", CR, LF. Today the message says that fragment 1 of 1 is missing, while "Quit" is plainly visible in the printed output. With the new lines it says that the fragment is missing from line 1 on, and that its first 4 of 6 bytes match on line 2. The actual row shows \x0A(end), the expected row shows \x0D\x0A(end), and line 2 is marked.

The search for that beginning grows the match by one byte at a time and resumes from the position of the shorter match. This is correct because a longer beginning cannot occur earlier than the first place where the shorter one occurs. It can be slow for repetitive text, but it runs only after a check has failed, so I prefer the simple loop. If not even the first byte occurs, the length stays 0, the byte rows are left out, and the mark stays at the line where the search began.

lacks needs less. It already has the position of the unwanted fragment and discards it, so I keep that position, report its line and mark it. I also count the occurrences, since one stray text and a text repeated on every screen suggest different faults. The count steps over each match by its length, and by at least 1, so an empty fragment also ends the loop. An empty fragment fails today, because it is found at offset 0, and it keeps failing.

I leave the full texts in the messages instead of cutting them to a few lines around the mark. A test of a whole screen sequence is often understood from what came much earlier, and the present messages print everything. One ambiguity remains: a text that really contains a backslash followed by x0D looks like an escaped CR in the listing. The byte rows settle that at the point of the difference, so I do not double backslashes, which would make ordinary paths harder to read.

The conditions that decide between success and failure stay the same in all three functions, so only failing tests read differently. Tests for this should pin the CR LF pair, a text that is the beginning of the other, a final line without LF, the overlapping "aba" case, and an ESC that appears as \x1B. A check that matches the old message text literally would have to follow the new wording; there is probably none, but that still has to be checked. The file also calls std::snprintf, so I include <cstdio> for it directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,8 +27,9 @@
 // then forks; exchange feeds keys and reads output over two pipes until the child ends or its time
 // is up. The RunResult then owns the directory: its file methods read from it, and its destructor
 // removes the tree unless keep is set, so files must be examined while the result lives. The text
-// helpers convert between Shift-JIS and UTF-8 and compare raw output bytes, turning them into
-// UTF-8 only for failure messages.
+// helpers convert between Shift-JIS and UTF-8 and compare raw output bytes. Only for failure
+// messages are the bytes turned into UTF-8, with the lines numbered, control characters shown as
+// \xNN and the line in question marked.
 extern char** environ;
 
 namespace {
@@ -106,6 +108,13 @@
     }
 }
 
+// One byte in the form \xNN.
+std::string hexByte(char byte) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(byte));
+    return shown;
+}
+
 std::string iconvText(const char* to, const char* from, const std::string& text) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -126,16 +135,105 @@
         // one byte is shown and skipped, so the loop always advances. A lone 0x82 at the end of
         // Shift-JIS text becomes "\x82".
         if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Shows a byte that does not convert as \xNN.
-            char shown[8];
-            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(*in));
-            result += shown;
+            result += hexByte(*in);
             ++in;
             --inLeft;
         }
     }
     iconv_close(converter);
     return result;
+}
+
+// Shift-JIS text as UTF-8 with its control characters as \xNN, so that a failure message shows a
+// CR or an escape sequence instead of sending it to the terminal.
+std::string visibleText(const std::string& sjis) {
+    std::string result;
+    // The bytes are examined after the conversion: in UTF-8 a byte below 0x80 is always a whole
+    // character.
+    for (char byte : toUtf8(sjis)) {
+        unsigned char value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F) {
+            result += hexByte(byte);
+        } else {
+            result += byte;
+        }
+    }
+    return result;
+}
+
+// The number, from 1, of the line that holds the byte at the given offset. An LF belongs to the
+// line it ends.
+size_t lineOf(const std::string& text, size_t at) {
+    // LF is never the second byte of a Shift-JIS character, so the raw bytes can be counted.
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The whole text for a failure message, one numbered row for each line. The line that holds the
+// byte at the offset marked begins with '>'.
+std::string numberedText(const std::string& text, size_t marked) {
+    const size_t markedLine = lineOf(text, marked);
+    std::string result;
+    size_t number = 1;
+    auto addRow = [&](const std::string& shown) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%c%5zu  ", number == markedLine ? '>' : ' ', number);
+        result += label + shown + "\n";
+        ++number;
+    };
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // Without the remark, "abc" would look the same as "abc" followed by LF.
+            addRow(visibleText(text.substr(start)) + " (no LF)");
+            break;
+        }
+        addRow(visibleText(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    // A position after the last LF, or in an empty text, has no line of its own to mark.
+    if (markedLine >= number) {
+        addRow("(end)");
+    }
+    return result;
+}
+
+// The next few bytes of text as \xNN, and whether the text ends with them.
+std::string bytesFrom(const std::string& text, size_t at) {
+    const size_t end = std::min(text.size(), at + 8);
+    std::string result;
+    for (size_t i = at; i < end; ++i) {
+        result += hexByte(text[i]);
+    }
+    return result + (end == text.size() ? "(end)" : "...");
+}
+
+// Two rows with the bytes that follow where the texts part. They tell apart what looks the same as
+// characters.
+std::string differenceRows(const std::string& actual, size_t actualAt, const std::string& expected,
+                           size_t expectedAt) {
+    return "\n  actual:   " + bytesFrom(actual, actualAt) + "\n  expected: " + bytesFrom(expected, expectedAt);
+}
+
+struct PartialMatch {
+    size_t at;
+    size_t length;
+};
+
+// Finds the longest beginning of fragment that text holds at or after from. The length is 0 when
+// not even the first byte occurs there.
+PartialMatch longestBeginning(const std::string& text, const std::string& fragment, size_t from) {
+    PartialMatch best{from, 0};
+    while (best.length < fragment.size()) {
+        // A longer beginning cannot occur before the first place of the shorter one, so the search
+        // goes on from there.
+        size_t at = text.find(fragment.data(), best.at, best.length + 1);
+        if (at == std::string::npos) {
+            break;
+        }
+        best = {at, best.length + 1};
+    }
+    return best;
 }
 
 // The environment of the run: a clean base plus the scenario's own.
@@ -458,7 +556,7 @@
 
 std::string toUtf8(const std::string& sjis) {
     // Bytes that do not convert show up as \xNN, so a failure message can display damaged output
-    // too.
+    // too. Control characters do convert and pass through as they are; visibleText escapes them.
     return iconvText("UTF-8", "CP932", sjis);
 }
 
@@ -491,14 +589,27 @@
     for (size_t i = 0; i < fragments.size(); ++i) {
         size_t at = output.find(fragments[i], from);
         if (at == std::string::npos) {
-            // A second search from the start tells a fragment in the wrong place from one that is
-            // absent.
-            bool elsewhere = output.find(fragments[i]) != std::string::npos;
-            return ::testing::AssertionFailure()
-                   << "fragment " << i + 1 << " of " << fragments.size() << " [" << toUtf8(fragments[i])
-                   << "] " << (elsewhere ? "occurs only before the previous fragment" : "is missing")
-                   << "\n--- output ---\n"
-                   << toUtf8(output) << "\n--- end ---";
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "fragment " << i + 1 << " of " << fragments.size() << " ["
+                    << visibleText(fragments[i]) << "] ";
+            // A second search, from the back, tells a fragment in the wrong place from one that is
+            // absent. What it finds may still overlap the previous fragment.
+            size_t marked = output.rfind(fragments[i]);
+            if (marked != std::string::npos) {
+                failure << "begins only before the end of the previous fragment, last on line "
+                        << lineOf(output, marked);
+            } else {
+                failure << "is missing from line " << lineOf(output, from) << " on";
+                PartialMatch closest = longestBeginning(output, fragments[i], from);
+                marked = closest.at + closest.length;
+                if (closest.length > 0) {
+                    failure << "; its first " << closest.length << " of " << fragments[i].size()
+                            << " bytes match on line " << lineOf(output, closest.at) << ", then come"
+                            << differenceRows(output, marked, fragments[i], closest.length);
+                }
+            }
+            failure << "\n--- output ---\n" << numberedText(output, marked) << "--- end ---";
+            return failure;
         }
         // The search goes on after the match, so fragments cannot overlap: in "aba", "ab" followed
         // by "ba" fails, because only "a" is left.
@@ -508,11 +619,21 @@
 }
 
 ::testing::AssertionResult lacks(const std::string& output, const std::string& fragment) {
-    if (output.find(fragment) == std::string::npos) {
+    const size_t first = output.find(fragment);
+    if (first == std::string::npos) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "unexpected [" << toUtf8(fragment) << "] in\n--- output ---\n"
-                                         << toUtf8(output) << "\n--- end ---";
+    // Matches are counted without overlap. The step of at least 1 ends the loop for an empty
+    // fragment too.
+    const size_t step = std::max<size_t>(fragment.size(), 1);
+    size_t count = 0;
+    for (size_t at = first; at != std::string::npos; at = output.find(fragment, at + step)) {
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << "unexpected [" << visibleText(fragment) << "], occurrences: " << count << ", first on line "
+           << lineOf(output, first) << "\n--- output ---\n"
+           << numberedText(output, first) << "--- end ---";
 }
 
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
@@ -525,7 +646,10 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         ++at;
     }
-    return ::testing::AssertionFailure() << "bytes differ from offset " << at << "\n--- actual ---\n"
-                                         << toUtf8(actual) << "\n--- expected ---\n"
-                                         << toUtf8(expected) << "\n--- end ---";
-}
+    // Everything before the offset is equal, so the line number holds for both texts.
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << at << ", line " << lineOf(actual, at)
+           << differenceRows(actual, at, expected, at) << "\n--- actual ---\n"
+           << numberedText(actual, at) << "--- expected ---\n"
+           << numberedText(expected, at) << "--- end ---";
+}
